The stub in the AWS wire client tests gives every set of guest keys the same lifetime of one hour. A client that ignored the expiry in the service's answer and simply assumed an hour would therefore look correct. Let a test choose how long the keys handed out from then on last, with one hour staying the default. Add cases showing that keys of fifteen minutes and of six hours are kept with ten minutes left and replaced with four left, and that a refreshed set follows its own expiry, not that of the set before it.

In `Serve`, the answer to the credentials call computes `expiry` as `stubSeconds.load() + 3600`. The 3600 is a literal, so each set of keys lasts exactly one hour by the test clock, and a test has no way to ask for anything else. `Advance` can move the clock, but it moves the client's time and the stub's copy together, so it changes how much of the hour has passed and not how long the keys last.

That leaves a real gap in what these tests can show. The client is meant to read the expiry from the service's answer and fetch new keys shortly before it; `AwsSession` declares a `refreshMargin` of five minutes for this. As long as the stub always says one hour, a client that reads the expiry and a client that adds a fixed hour to its own clock behave the same. No choice of `Advance` steps tells them apart, because both arrive at the same moment of expiry.

Numbers make this concrete. The fixture's clock starts at 1,700,000,000 seconds, so the first set of keys expires at 1,700,003,600. Eleven minutes later the clock stands at 1,700,000,660, and 49 minutes remain, so nothing is due under either reading. If the stub says fifteen minutes instead, the expiry is 1,700,000,900, and after the same eleven minutes 240 seconds are left. That is below the margin of 300 seconds, so a client that honours the answer has to fetch a second set, while a client that assumes an hour still signs with the first.

The lifetime therefore becomes a value of the fixture. I add an atomic `keySeconds` that starts at 3600, and `Serve` adds it to `stubSeconds` in place of the literal. A test that does not touch it gets the same expiry as now, since the sum is the same. It has to be atomic for the same reason as its neighbours: `Serve` runs on the stub's thread, while the test sets the value from its own.

Tests set the value through `KeysLast`, which takes minutes, as `Advance` does. Writing `keySeconds` directly in a test would work too, but then the lifetime would be in seconds and the steps of the clock in minutes, and a reader would have to convert before seeing how much time is left. With both in minutes, a lifetime of 15 followed by steps of 5 and 6 can be checked at a glance. An argument in hours also works, because `std::chrono` converts hours to minutes implicitly and without loss.

I considered letting a test script the whole credentials answer. That would be more general, but `Serve` deliberately answers the identity calls itself so that a script deals with just the service a test is about. Each test would then have to rebuild the keys, the token and the counting of issues to change a single number. Another way is to move `stubSeconds` without `now`, so that the stub's clock runs ahead or behind. That would fake a different lifetime through a clock error, which the comment on `Advance` explicitly warns against.

The cases also need to know which set of keys signed a request. The issue number is part of the session token, so the token in the last service request answers that directly. I put this into `TokenOfNextCall`, which invokes a function, checks that the call succeeded and returns the request's `x-amz-security-token`. The check on success matters: if a call failed before it was sent, the last recorded request would be an earlier one, and its token could match by accident. Without any request the helper returns an empty text, which equals no issued token.

The first case uses keys of fifteen minutes. The first call carries token 1. Five minutes later ten minutes are left and token 1 must appear again; six minutes after that four are left and token 2 must appear. I also pin `keyIssues` at 2, so an additional fetch that happens to leave the right token in place is noticed, and `newIdentities` at 1, because refreshing keys should not create another guest.

The second case goes the other way, with keys of six hours. After 350 minutes ten are left, and the call must still carry token 1. A client that assumes an hour would have fetched new keys by then, so this catches the opposite mistake, needless refreshing. Six more minutes leave four, and token 2 must appear. I stay a full minute or more away from the margin on both sides, because whether exactly five minutes counts as due is a detail I do not want to fix here.

The third case changes the lifetime between two issues. The first set gets fifteen minutes, and then `KeysLast` is called with 120 before that set is due. The first set has already been handed out, so it must still be replaced after eleven minutes. The second set then lasts 120 minutes: after 100 of them twenty are left and token 2 is kept, and after 116 four are left and token 3 appears. A client that remembered the first lifetime would already fetch a third set at the 100-minute step.

On timing, the lifetime has to be set before the keys are issued, and `SetUp` makes the client before a test body runs. `AwsSession` is described as fetching keys before the first signed request, not at construction, so calling `KeysLast` at the start of a test should be early enough. I also infer that the session keeps the expiry from the answer in its `expiry_` member; that is still worth checking in its implementation, since these cases rest on it.

The comment above the class says that a test clock decides when keys expire. With a lifetime that can be set, this is only half of the answer, so I extend it to mention the choice. The comment in `Serve` about one hour would become false, so it now names `KeysLast` and the test clock instead. The new cases sit before the one about an identity the pool does not know, next to the end of a case that also counts identities.

@@ -34,8 +34,9 @@
 std::string SessionToken(int issue) { return "stub-session-token-" + std::to_string(issue) + "-zyxwvutsrq"; }
 
 // Serve answers the two identity calls itself and passes other requests to the script a test has
-// set. Counters record how many identities and key sets were handed out, and a test clock decides
-// when keys expire, so a refresh can be provoked without waiting.
+// set. Counters record how many identities and key sets were handed out. A test clock decides when
+// keys expire, and a test can choose how long they last, so a refresh can be provoked without
+// waiting.
 class AwsStub : public TestSupport::WireClientFixture {
 protected:
   void SetUp() override {
@@ -71,8 +72,8 @@
       if (id.find("guest-") == std::string::npos)
         return {400, {}, R"({"__type":"ResourceNotFoundException","message":"Identity not found"})"};
       ++keyIssues;
-      // Keys last one hour by the test clock, not by the system's.
-      const auto expiry = stubSeconds.load() + 3600;
+      // Keys last as long as KeysLast said, by the test clock and not by the system's.
+      const auto expiry = stubSeconds.load() + keySeconds.load();
       return {200,
               {},
               Json{{"IdentityId", id},
@@ -102,6 +103,18 @@
     return found;
   }
 
+  // Invokes a function and returns the session token its request carried, which tells the issue of
+  // keys that signed it. The test's script has to answer the call with a success.
+  std::string TokenOfNextCall() {
+    const auto done = Await<FunctionService::Response>([&](auto reply) {
+      client->Functions().Invoke({"F", "PROD", "{}"}, reply);
+    });
+    // Without this check a call that was never sent would show the token of the one before it.
+    EXPECT_TRUE(done.Ok()) << done.error.message;
+    const auto requests = ServiceRequests();
+    return requests.empty() ? std::string() : requests.back().Header("x-amz-security-token");
+  }
+
   // Checks the scheme and access key at the start, the region and service in the scope, and which
   // issue of keys was used. The signature value itself is not recomputed here; the sync test does
   // that.
@@ -118,6 +131,8 @@
     std::lock_guard lock(scriptMutex);
     script = std::move(handler);
   }
+  // Sets the lifetime of the keys handed out from now on. Keys already issued keep their expiry.
+  void KeysLast(std::chrono::minutes lifetime) { keySeconds = std::chrono::seconds(lifetime).count(); }
   // Moves the fixture's clock and the stub's copy together. Moving `now` alone would make the stub
   // hand out keys whose expiry lags behind the client's time.
   void Advance(std::chrono::minutes by) {
@@ -130,6 +145,8 @@
   std::function<LoopbackStub::Reply(const LoopbackStub::Request&)> script;
   // `now` belongs to the base class, so it is already initialised when this copy is taken.
   std::atomic<long long> stubSeconds{std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()};
+  // The lifetime of a set of keys: one hour unless a test calls KeysLast.
+  std::atomic<long long> keySeconds{3600};
   std::atomic<int> newIdentities{0};
   // Raised before the reply is built, so the first token carries the number 1.
   std::atomic<int> keyIssues{0};
@@ -338,6 +355,46 @@
   EXPECT_EQ(newIdentities, 1);
 }
 
+TEST_F(AwsStub, ShortLivedKeysAreRefreshedByTheExpiryTheServiceGave) {
+  Script([](const LoopbackStub::Request&) -> LoopbackStub::Reply { return {200, {}, "{}"}; });
+  KeysLast(std::chrono::minutes(15));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(1));
+  Advance(std::chrono::minutes(5));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(1)) << "ten of the fifteen minutes are left";
+  // A client that took every set of keys to last an hour would still sign with the first one.
+  Advance(std::chrono::minutes(6));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(2)) << "four of the fifteen minutes are left";
+  EXPECT_EQ(keyIssues, 2);
+  EXPECT_EQ(newIdentities, 1);
+}
+
+TEST_F(AwsStub, LongLivedKeysAreKeptUntilTheyAreAboutToExpire) {
+  Script([](const LoopbackStub::Request&) -> LoopbackStub::Reply { return {200, {}, "{}"}; });
+  KeysLast(std::chrono::hours(6));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(1));
+  // Six hours are 360 minutes, so ten are left here and four after the next step.
+  Advance(std::chrono::minutes(350));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(1)) << "long-lived keys are not fetched anew each hour";
+  Advance(std::chrono::minutes(6));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(2));
+  EXPECT_EQ(keyIssues, 2);
+}
+
+TEST_F(AwsStub, RefreshedKeysFollowTheirOwnExpiryAndNotTheOneBefore) {
+  Script([](const LoopbackStub::Request&) -> LoopbackStub::Reply { return {200, {}, "{}"}; });
+  KeysLast(std::chrono::minutes(15));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(1));
+  // Applies to the second set; the first still expires fifteen minutes after its issue.
+  KeysLast(std::chrono::minutes(120));
+  Advance(std::chrono::minutes(11));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(2));
+  Advance(std::chrono::minutes(100));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(2)) << "twenty of the 120 minutes are left";
+  Advance(std::chrono::minutes(16));
+  EXPECT_EQ(TokenOfNextCall(), SessionToken(3)) << "four of the 120 minutes are left";
+  EXPECT_EQ(keyIssues, 3);
+}
+
 TEST_F(AwsStub, AnIdentityThePoolDoesNotKnowBecomesANewGuestAndIsReported) {
   ASSERT_TRUE(
       Platform::Engine::AtomicFile::Write(DataFolder() / "id.cache", R"({"identityId":"us-east-2:lost","token":""})"));
